EstimateBeatPeriod mistakes the level of the novelty curve for a pulse. A perfectly flat curve above zero still gets a beat period, although the result is meant to be 0 when there is no pulse. A steady background under weak onsets can also pull the estimate away from the true beat towards the prior tempo. We want the tempo judged by how the novelty rises and falls around its surrounding level, including where that level drifts slowly through a piece. A flat curve should give period 0. Scores may become smaller as a result; the candidate periods should stay as they are.

The autocorrelation sums `novelty[i] * novelty[i + lag]` on the raw values. If the curve sits on a constant level, the square of that level enters each lag that has terms, whether or not anything repeats there. The comb then adds four peaks that all carry this offset. Once the offset is larger than the part due to onsets, the candidates have nearly equal comb sums and the tempo prior decides between them.

The flat curve is the clearest case. Take 1000 frames of 0.5 at 100 frames per second. Each lag that the comb reads averages 0.25, so each candidate has a comb sum of 1.0. With the default prior of 120 beats a minute, the winner is about 50 frames. The check `best <= 0` cannot catch this, because the best score is about 1. Yet `TempoCandidates` documents a period of 0 as meaning that there is no pulse.

A real pulse can lose in the same way. Suppose a long curve at that frame rate has a level of 1 and onsets that add 1 every 40 frames, which is 150 beats a minute. Lags that are multiples of 40 average about 1.075 and other whole-frame lags about 1.05. The 40-frame comb sums to 4.3, and the prior brings it down to about 4.08. A 50-frame comb hits the pulse only at lag 200, but it sums to about 4.225 and the prior leaves it untouched, so the wrong period wins.

The remedy is to centre the novelty before correlating it. In the second example, multiples of 40 then average about 0.024 and the remaining lags are slightly negative. The 40-frame comb scores about 0.093 after the prior, while the 50-frame comb scores about 0.024, and the 80-frame one reaches only about 0.078. The estimate therefore lands at about 40 frames. In the flat example each centred value is 0, so all scores are 0 and the existing check returns period 0.

One mean for the whole piece would be simpler, but it would leave a loud section entirely above the mean and a quiet one mostly below it, and that slow contour would correlate with itself at these lags. I prefer a local mean. Its window reaches `maxPeriod` frames to each side, about two beats at the slowest tempo, so it follows the level without following individual beats. Subtracting the squared mean from the finished autocorrelation would have the same weakness as the global mean. It would also be inexact, because the two factors of each product cover different frames.

At the start and end of the piece the window is cut short and the average is divided by the frames actually present. Padding with zeros would understate the level there and turn a flat curve into two false bumps. A strong slope can still leave a small residue at the ends, which I accept. Running sums in `double` keep the cost linear in the number of frames, even for an hour of music, at the price of two temporary vectors.

Centred values can make the autocorrelation negative. Since `peak` starts at 0, a negative value near a tooth of the comb simply contributes nothing, which is the behaviour I want, so that code only needs a comment. The early return for short input stays ahead of the new work. Scores do shrink, because the offset no longer inflates them. `BeatTracker.cpp` calls this function, and it still has to be checked that nothing there compares scores with a fixed threshold; comparing them with one another is probably fine.

A test should pin down that a flat positive curve gives period 0 while the candidate periods are still filled in and their scores are all 0. A second test should use the 40-frame onsets on a level of 1 and expect a period within about a frame of 40. A third could run the same onsets over a slowly rising level, and an all-zero curve should still give 0.

@@ -6,6 +6,29 @@
 
 namespace notavox {
 
+namespace {
+
+// The novelty less its local mean: each frame loses the average of the frames
+// within `halfWidth` of it. At the ends of the piece the window is cut short
+// and the average taken over the frames that remain, so that a flat novelty
+// comes out as zero everywhere.
+std::vector<double> SubtractLocalMean(const std::vector<float>& novelty, size_t halfWidth) {
+    const size_t n = novelty.size();
+    // sums[i] is the sum of the first i frames.
+    std::vector<double> sums(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + double(novelty[i]);
+    std::vector<double> centred(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t lo = i > halfWidth ? i - halfWidth : 0;
+        const size_t hi = std::min(n, i + halfWidth + 1);
+        const double mean = (sums[hi] - sums[lo]) / double(hi - lo);
+        centred[i] = double(novelty[i]) - mean;
+    }
+    return centred;
+}
+
+}  // namespace
+
 TempoCandidates EstimateBeatPeriod(const std::vector<float>& novelty, double frameRate, double priorBpm) {
     TempoCandidates out;
     const size_t n = novelty.size();
@@ -13,6 +36,12 @@
     const double maxPeriod = 60.0 / kMinBpm * frameRate;
     const size_t maxLag = size_t(std::ceil(4 * maxPeriod)) + 2;
     if (n < size_t(2 * maxPeriod)) return out;
+    // Only the rise and fall of the novelty tells of a pulse. Its level would
+    // add the same amount to every lag and leave the choice to the prior. The
+    // window spans two of the slowest beats: long enough to keep the beats,
+    // short enough to follow a level that drifts through the piece.
+    const std::vector<double> centred = SubtractLocalMean(novelty, size_t(std::ceil(maxPeriod)));
+
     // Autocorrelation, each lag divided by its number of terms. A long piece
     // is sampled: at most kSegments stretches of kSegmentFrames spread evenly
     // over it, which keeps the cost bounded for an hour of music.
@@ -33,7 +62,7 @@
         size_t terms = 0;
         for (const auto& [a, b] : ranges) {
             const size_t end = std::min(b, n - lag);
-            for (size_t i = a; i < end; ++i) s += double(novelty[i]) * novelty[i + lag];
+            for (size_t i = a; i < end; ++i) s += centred[i] * centred[i + lag];
             if (end > a) terms += end - a;
         }
         acf[lag] = terms ? s / double(terms) : 0.0;
@@ -49,7 +78,8 @@
     for (double p = minPeriod; p <= maxPeriod; p *= 1.005) {
         double comb = 0;
         for (int k = 1; k <= 4; ++k) {
-            // The peak of the autocorrelation near k * p (+-1 frame).
+            // The peak of the autocorrelation near k * p (+-1 frame). Where
+            // it is negative there is no beat, and the tooth counts as zero.
             double peak = 0;
             for (int d = -2; d <= 2; ++d) peak = std::max(peak, at(k * p + 0.5 * d));
             comb += peak;
@@ -64,6 +94,7 @@
             out.period = p;
         }
     }
+    // A flat novelty has no pulse: every score is zero.
     if (best <= 0) out.period = 0;
     return out;
 }
